In the boost sub-panel's layout, each boost's colour and picture are paired by hand again for every place that shows it: its offer, its side button and its gauge. Nothing keeps those copies in step. Which offers delay their watch button, and which one shows the coin, depends on bare positions in the offers array, away from the offers' own descriptions. Describe each boost's look and offer traits in one place, and have the offers, side buttons and gauges follow it. What the player sees, the node names and the panel's slot order must stay exactly as they are.

The comment over the colour constants promises that each boost keeps its colour on its offer, side button and gauge. The code does not enforce that promise. The constants hold only the colour, and every place that shows a boost pairs that colour with a picture again. `kExtra` stands next to `kArtExtraIncome` in the `buttonADS1` call, in the local `gauges` table and in the `offers` table. `kAutoClick` and `kNoVirus` are also paired with their pictures three times, while `kDouble` and `kDoping` are paired twice.

The cost shows as soon as somebody touches a boost. Giving the extra-income boost a different picture constant today means finding three separate expressions in `BuildPanelADS`. If one is missed, the code still compiles, and the gauge shows a different sign from the offer that started it. The player is meant to recognise a boost by its colour and sign, so that mismatch is the mistake this layout should make hard.

The second weakness is the use of positions. After the offers are made, the coin is added to `panel.panelADSDefaults[3]`, and `delayActive` is set through a loop over 0, 2, 3 and 4. Both are traits of particular boosts, but they are written as indices into an array whose entries are described some lines earlier. Suppose a new offer were inserted before the capsule. The coin would then land on the new offer, the capsule would lose its coin, and the set of delayed offers would shift, with no complaint from the compiler.

So I want one description per boost that carries everything the layout needs: reward type, colour, picture, offer node name, title, text, duration, side button caption, and the few traits that differ between offers. I call it `BoostLook`, and it replaces `OfferLook`, which already held most of this but only for the offers. The constants keep their names, so `kAutoClick` is now the whole look and `kAutoClick.color` is its colour.

I considered one array of looks with the slot numbers stored inside each entry. That would bring back the bare numbers I am trying to remove, and the double-income button, which needs only the boost's colour, would have to search the array or index into it. Named constants avoid both problems. `kDouble.color` reads plainly at the button and at its time label, and a misspelt name does not compile.

The slot order still has to be written somewhere, because `PanelADS` fixes it: six offers, three side buttons and five gauges, each addressed by index. I write it as three short arrays of pointers to the looks, `kOffers`, `kSideButtons` and `kGauges`. A `static_assert` compares each array's length with the matching `std::array` member of `PanelADS`. Adding a gauge on one side only then fails to compile instead of leaving a null slot or writing past the end. The asserts cannot check the order itself, so the comment above the arrays states that they follow the panel's slots.

Durations need some care, because they are not constants. `BuildPanelADS` receives a `BoostDurations`, and the boost manager passes its own settings into it, so a look cannot hold finished text. Each look holds a pointer to the member of `BoostDurations` that applies to it, and `DurationText` reads that member when the offer is built. The looks can therefore stay `constexpr`, and the text still follows whatever the caller passes. Auto click, extra income and doping all point at `buff`, which matches the shared `buff` string used now.

The income capsule is the one boost without a duration, and today its chip reads "at once". I represent that with a null member pointer, and `DurationText` returns the same words for it. For no virus, the present line builds "for " followed by `Duration(d.noVirus)`. The new function returns "for " followed by `Duration(d.*look.seconds)`, where `seconds` is `&BoostDurations::noVirus`, so the resulting string is identical.

The delay and the coin become the fields `opensByItself` and `coin`, and `MakeOffer` applies them. The delay is true for auto click, extra income, the capsule and doping, which are exactly indices 0, 2, 3 and 4 of the present loop. Double income and no virus leave it false. Setting it inside `MakeOffer` is safe for timing, because the whole `PanelADS` root is deactivated before any component is added and is activated only after every offer has been made. No offer can wake before its flag is set.

The `decline` field goes away. All six entries of the present `offers` table set it to true, so the condition around `btnNoThanks` never skips anything. Carrying it into the new description would suggest a difference between boosts that does not exist. Every offer keeps its "No, thanks" button, with the same box and label.

With the captions stored in the looks, the three side button calls can become a loop. Their vertical offsets are 680, 850 and 1020, which is a constant step of 170. For the second button, the present expression is `-kH / 2 + 850`, and with `kH` at 1920 that gives -110. The loop computes `-kH / 2 + 680 + 170.0f * 1`, which is also -110. These are whole numbers that a float holds exactly, so there is no rounding difference. The names come out as `buttonADS0` to `buttonADS2`, as before.

The gauge loop keeps its formula, with 850 as its base and 128 as its step, and only its source of colour and picture changes. Taking the gauge in slot 3 as an example, the present table gives `kDoping` with `kArtDoping`. In the new order `kGauges[3]` is `&kDoping`, whose colour is still 0xE04BD0 and whose picture is still `kArtDoping`. `MakeSideButton` and `MakeGauge` now take the look itself, so a call can no longer combine one boost's colour with another boost's picture.

Two coincidences have to survive. The capsule and double income share the colour 0xFFC94A, and I leave them as two separate values because they are different boosts that may diverge later. The extra-income side button says "INCOME" while its offer is titled "EXTRA INCOME", so `caption` has to be a field of its own and cannot be derived from the title. The double-income button is built separately from the side buttons, so `kDouble` has no caption.

A test for this should build the panel with three distinct durations and check it slot by slot. For each offer it should check the node name, type, title, chip text and `delayActive`. It should also check that a `coin` node exists under the text of `OfferCapsuleIncome` and under no other offer's text. For the side buttons and gauges, comparing colour and picture path with the matching offer would pin down the promise that the old comment only stated. All of these checks describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Layouts of the boost sub-panel (offers, side buttons, double-income button, gauges) and of the
 // thank-you panel. Each offer reads at a glance: a coloured badge with the boost's sign, what it
 // does, for how long, and one big green WATCH button with the video's play sign.
+#include <array>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -22,13 +23,55 @@
 namespace {
 
 constexpr float kW = 1080.0f, kH = 1920.0f;
-// The boosts' colours: each boost keeps its colour on its offer, side button and gauge.
-constexpr engine::Color kAutoClick = engine::Color::FromRGB(0x7FD6F2);
-constexpr engine::Color kDouble = engine::Color::FromRGB(0xFFC94A);
-constexpr engine::Color kExtra = engine::Color::FromRGB(0xFF8A3D);
-constexpr engine::Color kCapsule = engine::Color::FromRGB(0xFFC94A);
-constexpr engine::Color kDoping = engine::Color::FromRGB(0xE04BD0);
-constexpr engine::Color kNoVirus = engine::Color::FromRGB(0x4CC46A);
+
+// All that one boost shows. Its offer, side button and gauge are made from the same look, so it
+// keeps its colour and picture on each of them.
+struct BoostLook {
+  WatchVideoRewardType type = WatchVideoRewardType::NONE;
+  engine::Color color;
+  const char* picture = "";
+  const char* offerNode = "";
+  const char* title = "";
+  const char* what = "";
+  float BoostDurations::*seconds = nullptr;  // how long it runs; null: it pays at once
+  const char* caption = "";                  // on its side button, if it has one
+  bool opensByItself = false;                // its offer may open without a press
+  bool countdown = false;                    // its offer has a countdown bar
+  bool coin = false;                         // its offer has a coin beside the text
+};
+
+constexpr BoostLook kAutoClick{.type = WatchVideoRewardType::AutoClick, .color = engine::Color::FromRGB(0x7FD6F2),
+                               .picture = kArtAutoClick, .offerNode = "OfferAutoClick", .title = "AUTO CLICK",
+                               .what = "The heart pumps by itself,\nfast as your taps",
+                               .seconds = &BoostDurations::buff, .caption = "AUTO", .opensByItself = true};
+constexpr BoostLook kDouble{.type = WatchVideoRewardType::DoubleIncome, .color = engine::Color::FromRGB(0xFFC94A),
+                            .picture = kArtDoubleIncome, .offerNode = "OfferDoubleIncome", .title = "DOUBLE INCOME",
+                            .what = "All blood income x2,\neven after a restart",
+                            .seconds = &BoostDurations::doubleIncome};
+constexpr BoostLook kExtra{.type = WatchVideoRewardType::ExtraIncome, .color = engine::Color::FromRGB(0xFF8A3D),
+                           .picture = kArtExtraIncome, .offerNode = "OfferExtraIncome", .title = "EXTRA INCOME",
+                           .what = "All blood income x4",
+                           .seconds = &BoostDurations::buff, .caption = "INCOME", .opensByItself = true};
+// The capsule's text is its amount, filled in when the offer is shown.
+constexpr BoostLook kCapsule{.type = WatchVideoRewardType::CapsuleIncome, .color = engine::Color::FromRGB(0xFFC94A),
+                             .picture = kArtCapsuleIncome, .offerNode = "OfferCapsuleIncome", .title = "INCOME CAPSULE",
+                             .opensByItself = true, .coin = true};
+constexpr BoostLook kDoping{.type = WatchVideoRewardType::Doping, .color = engine::Color::FromRGB(0xE04BD0),
+                            .picture = kArtDoping, .offerNode = "OfferDoping", .title = "DOPING",
+                            .what = "A burst of heartbeats,\nthe reservoir refills fast",
+                            .seconds = &BoostDurations::buff, .opensByItself = true, .countdown = true};
+constexpr BoostLook kNoVirus{.type = WatchVideoRewardType::NoVirus, .color = engine::Color::FromRGB(0x4CC46A),
+                             .picture = kArtNoVirus, .offerNode = "OfferNoVirus", .title = "NO VIRUS",
+                             .what = "Every broken vein repaired,\nand none breaks",
+                             .seconds = &BoostDurations::noVirus, .caption = "NO VIRUS"};
+
+// Which boost sits in which slot of PanelADS; the order is the panel's.
+constexpr const BoostLook* kOffers[] = {&kAutoClick, &kDouble, &kExtra, &kCapsule, &kDoping, &kNoVirus};
+constexpr const BoostLook* kSideButtons[] = {&kAutoClick, &kExtra, &kNoVirus};
+constexpr const BoostLook* kGauges[] = {&kAutoClick, &kDouble, &kExtra, &kDoping, &kNoVirus};
+static_assert(std::size(kOffers) == std::tuple_size_v<decltype(PanelADS::panelADSDefaults)>);
+static_assert(std::size(kSideButtons) == std::tuple_size_v<decltype(PanelADS::buttonADS)>);
+static_assert(std::size(kGauges) == std::tuple_size_v<decltype(PanelADS::fillTimeADSBuffs)>);
 
 std::string Duration(float seconds) {
   const int s = static_cast<int>(seconds + 0.5f);
@@ -54,20 +97,13 @@
   return disc.node();
 }
 
-struct OfferLook {
-  const char* node;
-  WatchVideoRewardType type;
-  engine::Color color;
-  const char* sign;
-  const char* title;
-  std::string what;
-  std::string duration;
-  bool decline;
-  bool countdown;
-};
-
-PanelADSDefault& MakeOffer(engine::Node& parent, const OfferLook& look) {
-  engine::Node& root = Place(parent, look.node, {0, 0, kW, kH});
+// What the offer's duration chip says.
+std::string DurationText(const BoostLook& look, const BoostDurations& d) {
+  return look.seconds ? "for " + Duration(d.*look.seconds) : "at once";
+}
+
+PanelADSDefault& MakeOffer(engine::Node& parent, const BoostLook& look, const BoostDurations& d) {
+  engine::Node& root = Place(parent, look.offerNode, {0, 0, kW, kH});
   engine::Image& dim = Panel(root, "dim", {0, 0, kW, kH}, color::Shade, 0.0f);
   SetRaycastTarget(dim, true);
   engine::Image& card = Panel(root, "card", {0, -90, 860, 1040}, color::Panel, 56.0f);
@@ -76,13 +112,14 @@
   engine::Node& c = card.node();
   Panel(c, "ribbon", {0, -520 + 70, 860, 140}, look.color.WithAlpha(0.22f), 56.0f).raycastTarget = false;
   Label(c, "title", {0, -520 + 70, 800, 100}, look.title, 66.0f, look.color, true);
-  Badge(c, "badge", {0, -230, 250, 250}, look.color, look.sign, 110.0f);
+  Badge(c, "badge", {0, -230, 250, 250}, look.color, look.picture, 110.0f);
   PanelADSDefault& offer = root.AddComponent<PanelADSDefault>();
   offer.type = look.type;
   offer.txtDes = &Label(c, "txtDes", {0, -30, 780, 130}, look.what, 46.0f, color::Text, true);
+  if (look.coin) Coin(offer.txtDes->node(), "coin", {-260, 0, 80, 80});
   engine::Image& chip = Panel(c, "duration", {0, 90, 420, 80}, color::PanelLight, 40.0f);
   chip.raycastTarget = false;
-  Label(chip.node(), "text", {0, 0, 400, 70}, look.duration, 40.0f, look.color, true);
+  Label(chip.node(), "text", {0, 0, 400, 70}, DurationText(look, d), 40.0f, look.color, true);
   if (look.countdown) {
     offer.progressBar = &MakeProgressBar(c, "progressBar", {0, 170, 640, 26}, look.color);
     offer.progressBar->ChangeFill(1.0f);
@@ -91,19 +128,20 @@
   offer.btnWatchADS = &MakeButton(root, "btnWatchADS", {0, 290 - 90, 600, 150}, "", color::Green, 56.0f);
   Label(offer.btnWatchADS->node(), "play", {-210, 0, 90, 90}, "\u25B6", 64.0f, color::Text, true);
   Label(offer.btnWatchADS->node(), "label", {40, 0, 420, 120}, "WATCH AD", 60.0f, color::Text, true);
-  if (look.decline)
-    offer.btnNoThanks = &MakeButton(root, "btnNoThanks", {0, 440 - 90, 420, 90}, "No, thanks", color::PanelLight, 40.0f);
+  offer.btnNoThanks = &MakeButton(root, "btnNoThanks", {0, 440 - 90, 420, 90}, "No, thanks", color::PanelLight, 40.0f);
+  // The watch button waits a moment on an offer that may open by itself, so a tap meant for the
+  // heart does not start a video.
+  offer.delayActive = look.opensByItself;
   root.SetActive(false);
   return offer;
 }
 
-engine::Button& MakeSideButton(engine::Node& parent, const std::string& name, Box box, engine::Color color,
-                               const std::string& sign, const std::string& caption) {
-  engine::Button& button = MakeButton(parent, name, box, "", color, 40.0f);
+engine::Button& MakeSideButton(engine::Node& parent, const std::string& name, Box box, const BoostLook& look) {
+  engine::Button& button = MakeButton(parent, name, box, "", look.color, 40.0f);
   engine::Image& picture = Panel(button.node(), "picture", {0, -18, 84, 84}, engine::Color::White(), 0.0f);
-  picture.sprite = engine::PictureSprite(sign);
+  picture.sprite = engine::PictureSprite(look.picture);
   picture.raycastTarget = false;
-  Label(button.node(), "caption", {0, 48, box.w, 40}, caption, 28.0f, color::Backdrop, true);
+  Label(button.node(), "caption", {0, 48, box.w, 40}, look.caption, 28.0f, color::Backdrop, true);
   // The video's play sign, so the button reads as "watch for this".
   Badge(button.node(), "play", {box.w / 2 - 14, -box.h / 2 + 14, 54, 54}, color::Green, "\u25B6", 26.0f);
   button.node().SetActive(false);
@@ -112,20 +150,19 @@
 
 // A round gauge: the boost's colour fills the ring by the time left, its sign sits in the middle
 // and the seconds under it.
-FillTimeADSBuff& MakeGauge(engine::Node& parent, const std::string& name, Box box, engine::Color color,
-                           const std::string& sign) {
+FillTimeADSBuff& MakeGauge(engine::Node& parent, const std::string& name, Box box, const BoostLook& look) {
   engine::Node& n = Place(parent, name, box);
   FillTimeADSBuff& gauge = n.AddComponent<FillTimeADSBuff>();
   const float d = box.w;
   Dot(n, "track", {0, -12, d, d}, color::Backdrop.WithAlpha(0.9f)).raycastTarget = false;
-  engine::Image& fill = Dot(n, "imgFill", {0, -12, d - 8, d - 8}, color);
+  engine::Image& fill = Dot(n, "imgFill", {0, -12, d - 8, d - 8}, look.color);
   fill.raycastTarget = false;
   fill.type = engine::ImageType::Filled;
   fill.fillMethod = engine::FillMethod::Radial360;
   fill.fillOrigin = static_cast<int>(engine::RadialOrigin::Top);
   fill.fillAmount = 1.0f;
   gauge.imgFill = &fill;
-  Badge(n, "badge", {0, -12, d - 38, d - 38}, engine::Lerp(color, color::Backdrop, 0.25f), sign, 30.0f);
+  Badge(n, "badge", {0, -12, d - 38, d - 38}, engine::Lerp(look.color, color::Backdrop, 0.25f), look.picture, 30.0f);
   gauge.txtTime = &Label(n, "txtTime", {0, d / 2 + 4, d + 40, 32}, "", 28.0f, color::Text, true);
   n.SetActive(false);
   return gauge;
@@ -141,52 +178,30 @@
 
   // Left column: the double-income button with its time, then the side buttons.
   const float left = -kW / 2 + 90;
-  panel.btnDoubleIncome = &MakeButton(root, "btnDoubleIncome", {left, -kH / 2 + 440, 170, 170}, "", kDouble, 40.0f);
+  panel.btnDoubleIncome = &MakeButton(root, "btnDoubleIncome", {left, -kH / 2 + 440, 170, 170}, "", kDouble.color, 40.0f);
   Label(panel.btnDoubleIncome->node(), "sign", {0, -18, 170, 100}, "x2", 80.0f, color::Backdrop, true);
   Label(panel.btnDoubleIncome->node(), "caption", {0, 52, 170, 40}, "INCOME", 28.0f, color::Backdrop, true);
   Badge(panel.btnDoubleIncome->node(), "play", {71, -71, 58, 58}, color::Green, "\u25B6", 28.0f);
   engine::Image& timeChip = Panel(root, "objTextTime", {left, -kH / 2 + 555, 160, 56}, color::Backdrop.WithAlpha(0.85f), 28.0f);
   timeChip.raycastTarget = false;
-  panel.txtTimeDoubleIncomeRemain = &Label(timeChip.node(), "txtTimeDoubleIncomeRemain", {0, 0, 150, 50}, "", 34.0f, kDouble, true);
+  panel.txtTimeDoubleIncomeRemain =
+      &Label(timeChip.node(), "txtTimeDoubleIncomeRemain", {0, 0, 150, 50}, "", 34.0f, kDouble.color, true);
   panel.objTextTime = &timeChip.node();
   timeChip.node().SetActive(false);
-  panel.buttonADS[0] = &MakeSideButton(root, "buttonADS0", {left, -kH / 2 + 680, 150, 150}, kAutoClick, kArtAutoClick, "AUTO");
-  panel.buttonADS[1] = &MakeSideButton(root, "buttonADS1", {left, -kH / 2 + 850, 150, 150}, kExtra, kArtExtraIncome, "INCOME");
-  panel.buttonADS[2] = &MakeSideButton(root, "buttonADS2", {left, -kH / 2 + 1020, 150, 150}, kNoVirus, kArtNoVirus, "NO VIRUS");
+  for (size_t i = 0; i < std::size(kSideButtons); ++i)
+    panel.buttonADS[i] =
+        &MakeSideButton(root, "buttonADS" + std::to_string(i),
+                        {left, -kH / 2 + 680 + 170.0f * static_cast<float>(i), 150, 150}, *kSideButtons[i]);
 
   // Right edge, under the mode buttons and clear of the organs: the gauges of what runs.
   const float right = kW / 2 - 60;
-  const struct {
-    engine::Color color;
-    const char* sign;
-  } gauges[5] = {{kAutoClick, kArtAutoClick}, {kDouble, kArtDoubleIncome}, {kExtra, kArtExtraIncome}, {kDoping, kArtDoping}, {kNoVirus, kArtNoVirus}};
-  for (int i = 0; i < 5; ++i)
-    panel.fillTimeADSBuffs[static_cast<size_t>(i)] =
-        &MakeGauge(root, "fillTimeADSBuffs" + std::to_string(i), {right, -kH / 2 + 850 + 128.0f * static_cast<float>(i), 92, 124},
-                   gauges[i].color, gauges[i].sign);
+  for (size_t i = 0; i < std::size(kGauges); ++i)
+    panel.fillTimeADSBuffs[i] =
+        &MakeGauge(root, "fillTimeADSBuffs" + std::to_string(i),
+                   {right, -kH / 2 + 850 + 128.0f * static_cast<float>(i), 92, 124}, *kGauges[i]);
 
   // The offers, above everything else of the HUD.
-  const std::string buff = "for " + Duration(d.buff);
-  const OfferLook offers[6] = {
-      {"OfferAutoClick", WatchVideoRewardType::AutoClick, kAutoClick, kArtAutoClick, "AUTO CLICK",
-       "The heart pumps by itself,\nfast as your taps", buff, true, false},
-      {"OfferDoubleIncome", WatchVideoRewardType::DoubleIncome, kDouble, kArtDoubleIncome, "DOUBLE INCOME",
-       "All blood income x2,\neven after a restart", "for " + Duration(d.doubleIncome), true, false},
-      {"OfferExtraIncome", WatchVideoRewardType::ExtraIncome, kExtra, kArtExtraIncome, "EXTRA INCOME", "All blood income x4", buff,
-       true, false},
-      {"OfferCapsuleIncome", WatchVideoRewardType::CapsuleIncome, kCapsule, kArtCapsuleIncome, "INCOME CAPSULE", "", "at once",
-       true, false},
-      {"OfferDoping", WatchVideoRewardType::Doping, kDoping, kArtDoping, "DOPING",
-       "A burst of heartbeats,\nthe reservoir refills fast", buff, true, true},
-      {"OfferNoVirus", WatchVideoRewardType::NoVirus, kNoVirus, kArtNoVirus, "NO VIRUS",
-       "Every broken vein repaired,\nand none breaks", "for " + Duration(d.noVirus), true, false},
-  };
-  for (size_t i = 0; i < 6; ++i) panel.panelADSDefaults[i] = &MakeOffer(root, offers[i]);
-  // The capsule shows its amount with the coin beside it.
-  Coin(panel.panelADSDefaults[3]->txtDes->node(), "coin", {-260, 0, 80, 80});
-  // The watch button waits a moment on the offers that open by themselves, so a tap meant for
-  // the heart does not start a video.
-  for (size_t i : {0u, 2u, 3u, 4u}) panel.panelADSDefaults[i]->delayActive = true;
+  for (size_t i = 0; i < std::size(kOffers); ++i) panel.panelADSDefaults[i] = &MakeOffer(root, *kOffers[i], d);
   hud.panelADS = &panel;
   root.SetActive(true);
 }
